The sign-out purge falls back on the current account when the caller names none, but our tests never check a successful purge of that kind. A mistake there could leave the signed-out account's data on disk or remove another account's. The tests should confirm that such a purge removes the current account's data, leaves other accounts' and unprefixed settings alone, and signs out.

The contract of purge_account_data says that an absent or empty account_id means the current scope, that the answer is false when there was none, and that no scope is current or remembered afterwards. At this point the tests have purged an account that was named explicitly: the source at /m and the key floating_window both survive, and nothing is remembered. The check that follows passes an empty name with no account current and expects false. The usual sign-out, where somebody is signed in and the caller names nobody, is therefore never seen to succeed. The next test, judging by its name, covers only a purge that fails.

The existing purge test already holds the right data for the first half. After the purge of the other account, the source at /m still belongs to "me", so I can make "me" current again and purge with std::nullopt. Today the sources query is last checked while it gives /m. With the new step, the purge must answer true, the same query must give no rows, and floating_window must still read "1". This reuses a row that is already there, and it shows that a purge of one account leaves another account's data in a state where its own purge still works.

That step adds a log record of its own, and the check after it compares the captured log with an exact list. I therefore take and drop the captured lines once the new checks are done. The purge also leaves no account current, so the following case still starts from the state that its comment describes, and its expected false stays valid.

The second half needs a test of its own, because the absent and the empty name are two different inputs that must behave alike, and because another account's data has to be present while the current one is purged. I use one setting per account, under the acct: prefix and the account's scope hash. The other account's setting is written once, and the one for "me" is written again in each round, so neither round can pass on the result of the one before. In both rounds the purge should answer true, the setting of "me" should read as no value, and the other account's should still read "1". A purge that matched every acct: key would fail on the last of these, and one that treated an empty name as an account of its own would leave the setting of "me" in place.

Both rounds also check that current() and remembered() are empty, since the sign-out is half of what the command promises. A trace label tells the two inputs apart if one fails. I considered comparing the purge's counts in its log record instead, but the stored values say directly which data is gone, and they do not tie these cases to the wording of a message. The program itself needs no change, because its declared contract already promises all of this.

@@ -127,12 +127,41 @@
   EXPECT_EQ(raw().rows("SELECT canonical_path FROM sources"), std::vector<std::string>{"/m"});
   EXPECT_EQ(store().settings().get_setting("floating_window").value(), "1");
 
+  // Signed in again, me still has its source, and a purge that names no account removes it. The
+  // key without a prefix outlives this purge too.
+  ASSERT_TRUE(syncing::set_account_scope(state_, "me", false, std::nullopt, 0).ok());
+  EXPECT_EQ(syncing::purge_account_data(state_, std::nullopt, 0).value(), true);
+  EXPECT_TRUE(raw().rows("SELECT canonical_path FROM sources").empty());
+  EXPECT_EQ(store().settings().get_setting("floating_window").value(), "1");
+  // Drops what this purge logged, since the next take is compared with exactly one line.
+  log->take();
+
   // With nothing current and no account named, nothing is purged.
   EXPECT_EQ(syncing::purge_account_data(state_, "", std::nullopt).value(), false);
   // The purge above left nothing current, so an empty name has no account to fall back on. The
   // command answers false and logs a warning; it does not fail.
   EXPECT_EQ(log->take(), std::vector<std::string>{
                              "WARN quillory_companion::commands::sync sign-out purge skipped: no account scope"});
+}
+
+TEST_F(AccountCommands, PurgeWithNoAccountNamedTakesOnlyTheCurrentOnesSettings) {
+  const std::string mine = "acct:" + support::hash::fnv1a_hex("me") + ":global_pause:x";
+  const std::string others = "acct:" + support::hash::fnv1a_hex("other") + ":global_pause:x";
+  ASSERT_TRUE(store().settings().set_setting(others, "1").ok());
+  // An absent name and an empty one both stand for the current account.
+  const std::optional<std::string> unnamed[] = {std::nullopt, std::string()};
+  for (const auto& account : unnamed) {
+    SCOPED_TRACE(account ? "empty name" : "absent name");
+    // Each round signs in and writes the setting again, as the purge before it removed both.
+    ASSERT_TRUE(syncing::set_account_scope(state_, "me", false, std::nullopt, 0).ok());
+    ASSERT_TRUE(store().settings().set_setting(mine, "1").ok());
+
+    EXPECT_EQ(syncing::purge_account_data(state_, account, 0).value(), true);
+    EXPECT_EQ(store().settings().get_setting(mine).value(), std::nullopt);
+    EXPECT_EQ(store().settings().get_setting(others).value(), "1");
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(remembered(), std::nullopt);
+  }
 }
 
 TEST_F(AccountCommands, AFailedPurgeKeepsTheRowsAndStillSignsOut) {
